The DOS file tests barely check what happens at the edges of a file or a search. A bad seek is tried only from the start of the file. The exact-read check covers a read that runs past the end, but not one that stops exactly there. Please cover reading at the end of a file, seeking before the start from the current position and from the end, appending to a missing file, creating over an existing one, and asking an ended search for more. DOS programs loop until these results appear, so a regression would hang them or lose data.

The need here is coverage, not a known fault. The DOS file layer documents what should happen at the edges of a file, but the tests touch those edges in only a few places. In the read test, the file holds 11 bytes and an exact read of 12 must give kDosReadPastEnd. That shows that the layer notices a short file, but it says nothing about a read that ends exactly on the last byte, nor about a read that starts there.

The two read functions differ most at that position. dos_read is documented to return fewer bytes at the end, and 0 bytes once it is there, without an error. dos_read_exact must fail as soon as one byte is missing. A copy loop in a program probably stops on a count of 0, so an error code there, or a count that is not stored, would break it. I therefore set got to 1 before the read at the end, so that the 0 has to come from dos_read and cannot be left over.

Seeks have a similar gap. The only bad seek in the full-disk test is offset -1 with DosSeek::from_start, where the offset alone is enough to refuse it. With from_current and from_end, the layer has to know the position or the length before it can tell that the target lies before the start. A check that looks only at a negative offset from the start would pass today's test and could still let the other two go wrong.

Take the 11-byte file "hello world" as an example. A seek of -4 from the end is valid and lands on 7, the "o" of "world". From the end, -12 would land on -1, and from position 7, -8 would land on -1 too, so I expect kDosBadPosition for both. The present lines try neither. I then read on without seeking again and expect "orld", which proves that the two refused seeks did not move the file position. I prefer this to asking for the position again, because the bytes show where the next read really starts.

The exact read gets its matching success case: after a seek to the start, 11 bytes must arrive with code 0 and spell the whole text. An off-by-one in the end check would refuse this read, and today's request for 12 bytes would not notice. From there, an exact read of 1 byte must give kDosReadPastEnd, the smallest possible read past the end. The seek beforehand matters, because I do not want to rely on where the failed 12-byte read leaves the position.

Append and create have edges as well. The present append check opens a file that already holds 11 bytes and sees "!" become the twelfth. The documented behaviour also says that append creates a missing file, so I open a new name in lower case, write "first" and read it back from the host under its upper-case name. Creating that same file again must empty it. I check this through the open handle: the length starts at -1 in the test and must become 0, and a read must give no bytes. An empty file is a useful case because its start and end are the same position.

For the seeks on an empty file I stay in the full-disk test, right after the existing bad seek. FULL.DAT has just been created, so -1 from the current position and -1 from the end both point before its start. Both should be refused, and the position should stay at 0, so the later write in the child still meets its 100-byte limit as the comment there describes. I write nothing to the file first, because that would change how many bytes fit.

The search test ends with a single kDosNoMoreFiles after its one match. A caller may well ask again, so I repeat the call and expect the same code, which would catch a search that runs on or starts over. I leave out reusing the state for a new search after it has ended, since that is a separate question from how a search ends. All of this stays inside the existing tests, which already have the open handle, the buffer and the search state that the new checks need.

@@ -241,6 +241,8 @@
     // The size of the text "people" written in SetUp.
     EXPECT_EQ(entry.size, 6);
     EXPECT_EQ(dos_find_next(&state, &entry), kDosNoMoreFiles);
+    // An ended search stays ended, however often it is asked.
+    EXPECT_EQ(dos_find_next(&state, &entry), kDosNoMoreFiles);
 }
 
 TEST_F(DosFilesTest, FilesReadWriteSeekAndReportDosErrors) {
@@ -259,6 +261,24 @@
     // The file holds 11 bytes, and an exact read of 12 must fail where dos_read would return
     // fewer.
     EXPECT_EQ(dos_read_exact(h, buffer, 12), kDosReadPastEnd);
+    // An exact read of all 11 bytes stops right at the end, which is no error yet.
+    EXPECT_EQ(dos_seek(h, 0, DosSeek::from_start, nullptr), 0);
+    EXPECT_EQ(dos_read_exact(h, buffer, 11), 0);
+    EXPECT_EQ(std::string(buffer, 11), "hello world");
+    // From there dos_read gives no bytes and no error, while an exact read of one byte fails.
+    // Starting at 1 shows that the count of 0 is really stored.
+    got = 1;
+    EXPECT_EQ(dos_read(h, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(dos_read_exact(h, buffer, 1), kDosReadPastEnd);
+    // Four back from the end is offset 7. The next two seeks would both land on -1; they are
+    // refused and leave the position alone, so the read goes on from offset 7.
+    EXPECT_EQ(dos_seek(h, -4, DosSeek::from_end, &position), 0);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(dos_seek(h, -12, DosSeek::from_end, nullptr), kDosBadPosition);
+    EXPECT_EQ(dos_seek(h, -8, DosSeek::from_current, nullptr), kDosBadPosition);
+    EXPECT_EQ(dos_read(h, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "orld");
     EXPECT_EQ(dos_flush(h), 0);
     EXPECT_EQ(dos_close(h), 0);
     // A handle that is no longer open is reported with the bad name code.
@@ -284,6 +304,20 @@
     EXPECT_EQ(dos_close(h), 0);
     EXPECT_EQ(slurp(base_ / "c" / "Data" / "WORK.TMP"), "hello world!");
 
+    // Append creates a missing file, under its upper-case name like any new file.
+    ASSERT_EQ(dos_open("DATA\\fresh.log", DosAccess::append, &h), 0);
+    EXPECT_EQ(dos_write(h, "first"), 0);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(slurp(base_ / "c" / "Data" / "FRESH.LOG"), "first");
+    // Creating a file that exists empties it, so its start is also its end.
+    ASSERT_EQ(dos_create("DATA\\FRESH.LOG", &h), 0);
+    std::int64_t length = -1;
+    EXPECT_EQ(dos_file_length(h, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(dos_read(h, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(dos_close(h), 0);
+
     // Renaming does not replace an existing file and does not move between drives; the drive check
     // gives an access error even though R: is also read-only.
     EXPECT_EQ(dos_rename("DATA\\WORK.TMP", "DATA\\PEOPLE.DBF"), kDosFileExists);
@@ -301,6 +335,10 @@
     int h = 0;
     ASSERT_EQ(dos_create("FULL.DAT", &h), 0);
     EXPECT_EQ(dos_seek(h, -1, DosSeek::from_start, nullptr), kDosBadPosition);
+    // The new file is empty, so one byte back from the current position or from the end is
+    // before its start as well. The position stays 0 for the write below.
+    EXPECT_EQ(dos_seek(h, -1, DosSeek::from_current, nullptr), kDosBadPosition);
+    EXPECT_EQ(dos_seek(h, -1, DosSeek::from_end, nullptr), kDosBadPosition);
     // A file-size limit makes the disk "full" after 100 bytes, in a child so the limit goes
     // with it.
     pid_t child = fork();
